When a call from Python fails, the pending exception should name the real failure. Today, running out of memory while reading a keyword's name is reported as an unexpected keyword argument, which sends the user looking for a typo. A broken engine invariant can also lose its text, or surface as a different exception that `except Exception` swallows, when its message is not valid UTF-8 or when the panic class or message cannot be created. Report such failures as what they are, and keep panics outside `Exception`. Wording for calls that really do not bind must stay as it is.

There are two points in this code where one error takes the place of another. The first is `parameter_index`, which maps a keyword to its slot. The second is the pair of handlers in `raise_current_exception` that turn a C++ exception into the panic class. In both, the call still fails, but the exception that the user sees describes something that did not happen.

`parameter_index` asks `PyUnicode_AsUTF8AndSize` for the key's text. If that returns null, it calls `PyErr_Clear` and returns -1, which is also its answer for a name that matches no parameter. The comment there explains the clearing by a key with no UTF-8 form, and for that case it is right. But the same function also returns null when it cannot allocate the encoded text. An ASCII key needs no such allocation, while a key such as `é` does. The `MemoryError` is then dropped along with the codec's error.

Take a call to an entry whose `display` is `Workbook.value()`, with the keyword `é`, at a moment when that allocation fails. Under the present lines the index is -1, and `bind_arguments` raises a `TypeError` saying that `Workbook.value()` got an unexpected keyword argument 'é', provided there is memory for that message. With the new check, the pending error is not a `UnicodeEncodeError`, so it stays in place and the binder returns false. The caller sees `MemoryError`. A key holding a lone surrogate still raises `UnicodeEncodeError` inside the lookup. That error is still cleared, and the refusal for an unknown keyword is unchanged.

I test for `UnicodeEncodeError` rather than for `MemoryError`. The codec's refusal is the single error that really means "this matches no parameter", so it is the single one that may be discarded. Testing for `MemoryError` would leave any other failure hidden in the same way. The lookup therefore needs two distinct negative results, and I give both of them names, because a bare `index < 0` would no longer say which one is meant.

Both binders have to respect the new result. In `bind_arguments` a failed lookup returns false before the message for an unknown keyword is built. In `bind_vector_arguments` it must return at once, rather than set `regular` to false. The slower path would otherwise build a tuple and a dict with a Python error already pending, and then look up the same key again. If the second lookup succeeded, the binder could even return true with the old error still set, which the interpreter treats as a fault of its own.

On the panic side, the handler passes `error.what()` to `PyErr_SetString`, which decodes the text as strict UTF-8. C++ makes no promise about the encoding of `what()`, so a message that quotes raw bytes may not decode. Depending on the interpreter version, the result is either a panic without its text or a pending `UnicodeDecodeError`. The second outcome is worse, because `UnicodeDecodeError` derives from `Exception`, whereas the header says that the panic class is a `BaseException` precisely so that `except Exception` does not swallow it.

As an example, suppose the engine throws a `std::runtime_error` with the text `bad part` followed by a space and the byte 0xFF. The present lines lose that text in one of the two ways above. The new helper decodes with the `replace` error handler and raises the panic class with `bad part` followed by a space and U+FFFD. A message that is valid UTF-8, such as `unknown C++ exception`, decodes to the same string as before, so ordinary panics keep their text exactly.

Two failures remain possible inside the helper. If the message object cannot be allocated, the panic class goes out without a text, since a bare `MemoryError` would suggest that a retry is safe when in fact an invariant is broken. If `panic_exception_class` returns null, the present handlers leave the error from creating the class pending and drop the engine's message. I raise `BaseException` itself with the message in that case. It is the base that the panic class is created from, so code that avoids catching panics still avoids catching this one. `SystemError` would read more naturally, but it is an `Exception` and would lose that property.

I put the helper in the unnamed namespace, because only the two handlers need it and the header should not change. It can call `panic_exception_class`, which `binding.h` already declares, and `OwnedRef` from `arguments.h` releases the message on both ways out. `std::strlen` needs `<cstring>`. The `std::bad_alloc` handler keeps calling `raise_out_of_memory`, and the outer `catch` with its abort stays as it is.

A test should pin four things: a lone-surrogate keyword still gives the `TypeError` for an unknown keyword through both binders; a failed allocation during the lookup leaves `MemoryError` pending; a `what()` text with an invalid byte gives the panic class with U+FFFD in its message; and a plain ASCII `what()` comes through unchanged. The panic cases can be driven from C++ by throwing inside a `try` and calling `raise_current_exception` in its handler. The allocation case needs an allocator hook that can be made to fail, so it is probably the hardest to set up.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,20 +41,27 @@
   return false;
 }
 
+// What parameter_index returns in place of an index: the key names no parameter (no error set), or
+// the key could not be read (a Python error is pending, and the binder passes it on).
+constexpr int kNoParameter = -1;
+constexpr int kLookupFailed = -2;
+
 int parameter_index(const Signature& signature, PyObject* key) {
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(key, &size);
   if (text == nullptr) {
+    // Encoding the key can also run out of memory, which says nothing about the keyword.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return kLookupFailed;
     // A key with no UTF-8 form matches no parameter. The codec's error is dropped so that the
     // caller can raise its own for an unknown keyword.
     PyErr_Clear();
-    return -1;
+    return kNoParameter;
   }
   const std::string_view name(text, static_cast<size_t>(size));
   for (int i = 0; i < signature.count; ++i) {
     if (name == signature.names[i]) return i;
   }
-  return -1;
+  return kNoParameter;
 }
 
 // True, with no error set, when nothing required is missing, so both binders return this result as
@@ -65,6 +73,27 @@
   return raise_type_error(std::string(signature.display) + " missing " + std::to_string(count) +
                           " required positional" + (count == 1 ? " argument: " : " arguments: ") +
                           quoted_names(signature, missing, 0, signature.required));
+}
+
+// Raises the panic class with `text`. A what() text promises no encoding, and the strict decoding
+// of PyErr_SetString would lose it or leave a UnicodeDecodeError in the panic's place, so bytes
+// that are not UTF-8 become U+FFFD here.
+void raise_panic(const char* text) {
+  PyObject* panic = panic_exception_class();
+  if (panic == nullptr) {
+    // The base of the panic class stands in for it: an `except Exception` does not swallow that
+    // one either.
+    PyErr_Clear();
+    panic = PyExc_BaseException;
+  }
+  const OwnedRef message(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
+  if (message.get() == nullptr) {
+    // Without memory for the text the class alone goes out, replacing the decoder's error: a
+    // MemoryError would say that the call can be made again.
+    PyErr_SetNone(panic);
+    return;
+  }
+  PyErr_SetObject(panic, message.get());
 }
 
 }  // namespace
@@ -92,7 +121,8 @@
     while (PyDict_Next(kwargs, &position, &key, &value)) {
       if (!PyUnicode_Check(key)) return raise_type_error("keywords must be strings");
       const int index = parameter_index(signature, key);
-      if (index < 0) {
+      if (index == kLookupFailed) return false;
+      if (index == kNoParameter) {
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", signature.display, key);
         return false;
       }
@@ -119,6 +149,8 @@
   const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
   for (Py_ssize_t k = 0; regular && k < keywords; ++k) {
     const int index = parameter_index(signature, PyTuple_GetItem(kwnames, k));
+    // Not a call that does not fit: the slower path must not run with this error pending.
+    if (index == kLookupFailed) return false;
     regular = index >= 0 && out[index] == nullptr;
     // Keyword values follow the positional ones: with nargs 2, the second keyword's value is
     // args[3].
@@ -178,11 +210,9 @@
       // std::bad_alloc derives from std::exception, so its handler has to stand first.
       raise_out_of_memory();
     } catch (const std::exception& error) {
-      PyObject* panic = panic_exception_class();
-      if (panic != nullptr) PyErr_SetString(panic, error.what());
+      raise_panic(error.what());
     } catch (...) {
-      PyObject* panic = panic_exception_class();
-      if (panic != nullptr) PyErr_SetString(panic, "unknown C++ exception");
+      raise_panic("unknown C++ exception");
     }
   } catch (...) {
     std::fputs("uncaught panic at ffi boundary\n", stderr);
